Clearing the automatic check away on Linux can leave its enablement behind. When a registration fails, or when the timer is not disabled properly during unregistering, both unit files are deleted, but the link that `systemctl --user enable` made in `timers.target.wants` stays as a dangling entry. Unregistering again does not help, because without unit files it reports success at once.

Cleanup should remove that link together with the units. Unregistering should also clear a link left on its own and reload the user manager afterwards, so that no enablement outlives the agent. Unit names, unit texts and error kinds stay as they are.

The timer unit carries `WantedBy=timers.target` in its `[Install]` section. When `systemctl --user enable` processes that line, it creates a symbolic link to the timer in a folder called `timers.target.wants`, beside the unit files. A registered weekly check therefore consists of three entries under the unit folder: the service, the timer and the link. `removeUnits` knows only two of them, since its loop runs over `timerFile(schedule)` and `serviceFile(schedule)`.

As long as `systemctl disable` succeeds, the gap does not show, because that command removes the link itself. It shows on the paths where disabling fails or never runs. In `registerAgent`, a failed `systemctl` step leads straight to `removeUnits` and a `daemon-reload`, with no `disable` in between. `enable --now` creates the link before it starts the timer, so a start that fails can leave the link behind although the command as a whole reports a failure. Renewing an existing registration is an even clearer case: the link from the earlier registration is already there, and a failed write or a failed reload deletes the files underneath it.

`unregisterAgent` has the same weakness. It deliberately deletes the files even when `systemctl` failed, and it skips `disable` altogether when there is no `systemctl` or no timer file. In each of those cases nothing takes the link away. A second call cannot repair this, because the early return looks only at the two unit files and treats their absence as proof that there is nothing to undo.

A dangling link starts nothing by itself, so the existing remark that the timer cannot come back at the next login is right while the timer file is absent. The link is still leftover state in the user's configuration. If a timer file with the same name appears there again, for example from a restored backup, systemd treats it as enabled although nobody has enabled it. The agent interface promises that unregistering removes the agent, and the header of this service says that nothing half-registered stays behind after a failed registration. The link breaks both statements.

Take the weekly schedule with the unit folder `/home/user/.config/systemd/user`, and assume that `disable` times out before it does anything. Today `removeUnits` deletes `velmora2-check-weekly.timer` and `velmora2-check-weekly.service`, and `timers.target.wants/velmora2-check-weekly.timer` remains. On the next call both `agentFilePresent` checks are false, so `unregisterAgent` returns success and the link is still there. With the new behaviour the first call removes all three entries. It still returns the `command` error for the failed `disable`, because the way that error is reported does not change.

As a second example, take a folder in which only that link exists. Today `unregisterAgent` returns before it touches anything. With the link included in the check, the call goes on. `timerPresent` is false, so `disabled` stays empty and no `disable` is attempted. `removeUnits` deletes the link, and the manager is reloaded if `systemctl` is available. If the removal works, the call succeeds, and the following one finds nothing and returns early. The extra `daemon-reload` is the one thing a caller with a fake command runner can notice in this case.

The obvious alternative is to run `systemctl disable` in the failure path of `registerAgent` as well. I decide against it because that path is reached precisely when `systemctl` has just failed or timed out, so the cleanup would depend on the tool that is not working. It could also add another wait of up to the 30-second timeout, and it would do nothing for a machine on which `systemctl` is missing. Deleting the link through the file system works in all of these situations and leaves the sequence of commands during registration unchanged.

`removeUnits` is the right place for this, since registering and unregistering both rely on it and neither needs its own copy of the step. The path can be derived from the timer file alone: its parent folder, then `timers.target.wants`, then the same file name. A small file-local function, `enabledLink`, is enough for that, so the class declaration stays as it is. The folder name and the `WantedBy=` line have to agree, so both take the target from one constant, `timersTarget`. The generated timer text stays the same character for character.

The order of removal matters a little. I remove the link first, then the timer, then the service. If the timer file cannot be deleted, the link is then already gone, and `timers.target` no longer pulls the timer in at the next login. In the opposite order, an interruption between two removals could leave the link without its timer, which is exactly the state I want to avoid.

`fs::remove` acts on the link itself and does not follow it, so a dangling link is deleted like any other entry. A missing link, or a missing `timers.target.wants` folder, is no error, so cleanup after a registration that never got as far as `enable` behaves as before. If the link cannot be deleted, the error reaches `ec` under the existing rule that the first error wins, and `unregisterAgent` can report it like any other removal failure. For the presence check I use `agentFilePresent`, because it does not follow links either. A plain `fs::exists` would report a dangling link as absent.

I leave the `timers.target.wants` folder in place even if it ends up empty. Other user timers keep their links in the same folder, and it does not belong to this program. The monthly link is not touched when the weekly agent is removed, because the file name comes from the schedule's own unit name.

Tests should create the link by hand in a temporary unit folder and check three situations. A renewal whose `enable` fails must leave neither the files nor the link. An unregistration whose `disable` fails must still return the `command` error while all three entries are gone. A folder holding only a dangling link must be cleaned by `unregisterAgent` with a `daemon-reload` and without a `disable`. It is also worth checking that a link for the other schedule survives, and that a completely empty folder still gives success without any call to `systemctl`.

@@ -1,10 +1,10 @@
 /*
  * Maps the check's schedules to systemd user units and switches them through systemctl --user. The
  * static builders produce the unit names and texts. registerAgent writes the units, reloads the
- * manager and enables the timer; unregisterAgent disables the timer and deletes both files; status
- * reads is-enabled. Every systemctl call goes through the private systemctl helper, which adds
- * --user and the shared timeout, and removeUnits is the cleanup both registering and unregistering
- * fall back on.
+ * manager and enables the timer; unregisterAgent disables the timer and deletes both files and the
+ * link that enabling made; status reads is-enabled. Every systemctl call goes through the private
+ * systemctl helper, which adds --user and the shared timeout, and removeUnits is the cleanup both
+ * registering and unregistering fall back on.
  */
 #include "Check/SystemdTimerService.hpp"
 
@@ -18,6 +18,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The target that starts the timer at login. The [Install] section names it, and systemctl enable
+// derives from it the folder that takes the link to the timer.
+constexpr std::string_view timersTarget = "timers.target";
+
+// The link systemctl enable makes for a timer file. For <folder>/velmora2-check-weekly.timer it is
+// <folder>/timers.target.wants/velmora2-check-weekly.timer.
+fs::path enabledLink(const fs::path& timer) {
+    return timer.parent_path() / (std::string(timersTarget) + ".wants") / timer.filename();
+}
 
 // Only the German word for the Description= lines; any schedule other than monthly reads as
 // weekly.
@@ -100,7 +110,9 @@
            ".service\n"
            "\n"
            "[Install]\n"
-           "WantedBy=timers.target\n";
+           "WantedBy=" +
+           std::string(timersTarget) +
+           "\n";
 }
 
 fs::path SystemdTimerService::serviceFile(CheckSchedule schedule) const {
@@ -120,12 +132,16 @@
 }
 
 void SystemdTimerService::removeUnits(CheckSchedule schedule, std::error_code& ec) const {
-    // The timer is removed first, then the service. A file that does not exist is no error for
-    // fs::remove, so cleanup can run more than once; only the first error reaches ec, and an ec
-    // the caller already set is kept.
-    for (const auto& file : {timerFile(schedule), serviceFile(schedule)}) {
+    // The link is removed first, so that a timer file that cannot be deleted is at least no longer
+    // started at the next login; then the timer, then the service. systemctl disable usually took
+    // the link already, but it may have failed or never have run. fs::remove deletes the link
+    // itself, not what it points to. An entry that does not exist is no error for it, so cleanup
+    // can run more than once; only the first error reaches ec, and an ec the caller already set is
+    // kept.
+    const auto timer = timerFile(schedule);
+    for (const auto& entry : {enabledLink(timer), timer, serviceFile(schedule)}) {
         std::error_code removed;
-        fs::remove(file, removed);
+        fs::remove(entry, removed);
         if (removed && !ec)
             ec = removed;
     }
@@ -170,7 +186,8 @@
                                           "systemd kann das Programm unter diesem Pfad nicht starten: " +
                                               setup_.executable->string());
     // The service is written before the timer that names it. If either write fails, both files are
-    // removed, including one written a moment before.
+    // removed, including one written a moment before, and with them the link that an earlier
+    // registration made.
     for (const auto& [file, text] : {std::pair{serviceFile(*schedule), *service},
                                      std::pair{timerFile(*schedule), timerUnit(*schedule)}}) {
         if (auto written = writeFileAtomically(file, text); !written) {
@@ -187,8 +204,9 @@
         outcome = systemctl({"enable", "--now", unitName(*schedule) + ".timer"});
     if (outcome && outcome->exitCode == 0)
         return {};
-    // After the files are removed, the manager is reloaded once more without checking the result,
-    // so that it drops the units it has just loaded.
+    // enable makes its link before --now starts the timer, so the link can be there although the
+    // command failed; removeUnits takes it away with the files. After that the manager is reloaded
+    // once more without checking the result, so that it drops the units it has just loaded.
     std::error_code ignored;
     removeUnits(*schedule, ignored);
     (void)systemctl({"daemon-reload"});
@@ -201,15 +219,21 @@
     const auto schedule = scheduleForAgent(plistName);
     if (!schedule)
         return AgentServiceError::failure(AgentServiceError::Kind::unknownAgent, std::string(plistName));
-    // With neither file there is nothing to undo, and this succeeds without asking systemctl.
-    if (!agentFilePresent(timerFile(*schedule)) && !agentFilePresent(serviceFile(*schedule)))
+    const auto timer = timerFile(*schedule);
+    const bool timerPresent = agentFilePresent(timer);
+    // With neither file and no link there is nothing to undo, and this succeeds without asking
+    // systemctl. A link can be left on its own when the files were deleted without a disable;
+    // agentFilePresent sees it although it points nowhere.
+    if (!timerPresent && !agentFilePresent(serviceFile(*schedule)) &&
+        !agentFilePresent(enabledLink(timer)))
         return {};
     // Stays empty when there is no systemctl or no timer file, so the check below reports no
     // command error for a disable that never ran.
     std::optional<std::expected<CommandResult, CommandError>> disabled;
-    if (setup_.systemctl && agentFilePresent(timerFile(*schedule)))
+    if (setup_.systemctl && timerPresent)
         disabled = systemctl({"disable", "--now", unitName(*schedule) + ".timer"}, stop);
-    // The files go even when systemctl failed: without them the timer cannot come back at the next login.
+    // The link and the files go even when systemctl failed: without them the timer cannot come back
+    // at the next login, and a timer file put there later does not start out enabled.
     std::error_code ec;
     removeUnits(*schedule, ec);
     if (setup_.systemctl)
